When an HTTP request times out, the error says only "no answer within N ms". That text is the same whether the host name was never resolved, the connection stalled, the server stayed silent or the body stopped halfway. The error should also say how far the request came, so that an operator knows where to look. The existing wording and error kind must stay, and nothing of the URL beyond scheme and host may appear.

When libcurl returns `CURLE_OPERATION_TIMEDOUT` and the context has not ended, the call fails with `kDeadline` and a text built from `where` and `req.timeout.count()` alone. Every timeout therefore reads alike. In one case the text even misleads: if the server has sent a status and part of the body, "no answer" is not what happened. The handle is still open at that point, so its transfer information can tell the cases apart.

The obvious shortcut is to append `e.Reason(rc)`, as the branch for other failures does. That would tie the detail to libcurl's own wording, which probably does not give the HTTP status or separate a stalled TLS handshake from a silent server. I prefer a small helper, `Reached`, that asks the handle for numbers and words them itself. It reports only a status code, byte counts or a fixed phrase. This keeps the rule of the package that error texts never show a path or query, because webhook addresses carry their secret in the path.

The order of the questions matters because of redirects. libcurl's step times add up over redirected requests, so after a redirect a non-zero connect time says nothing about the current connection. I therefore look at the response code first. If there is one, the text gives it as the last status, which is also true of an interim answer or a redirect, together with the body bytes received. The announced length is added only when it is known, since libcurl gives -1 otherwise. Without a status no redirect has been followed yet, so the times for pretransfer, connect and name lookup describe the first connection, and a zero means that the step was not completed. The pretransfer time covers the TLS handshake, so a connection that is open but not ready gets its own phrase.

Take a timeout of 20000 ms and a server that answers 200, announces 4096 bytes and stalls after 1024. Today the text ends in "no answer within 20000 ms". With the helper it ends in "no answer within 20000 ms (last status 200, 1024 of 4096 body bytes received)". If a server accepts a plain HTTP connection, takes a request without a body and stays silent, the same present text becomes "no answer within 20000 ms (no status yet, 0 request body bytes sent)".

The detail goes in parentheses at the end, so a caller that searches for the present wording still finds it, while one that compares the whole text would notice the difference. The kind stays `kDeadline`, and the context's own error still takes precedence because `Ended(t)` is checked first. A test should use a local server that stalls once before the status and once inside the body, and check the kind, the old wording and the new detail. The name lookup and connect cases are harder to provoke reliably, so I would not make a test depend on them.

@@ -189,6 +189,38 @@
 std::optional<base::Error> Ended(const Transfer& t) {
   if (auto st = t.ctx->Err(); !st) return st.error();
   return std::nullopt;
+}
+
+// How far a timed-out HTTP request came, for its error text: a status, byte counts or a fixed
+// phrase, nothing of the URL or the headers.
+std::string Reached(const Easy& e) {
+  long status = 0;
+  curl_easy_getinfo(e.c, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) {
+    // The last status seen, which may be that of an interim answer or a redirect.
+    curl_off_t got = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(e.c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    curl_easy_getinfo(e.c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) return fmt::format("last status {}, {} of {} body bytes received", status, got, length);
+    return fmt::format("last status {}, {} body bytes received", status, got);
+  }
+  // Each time is 0 until its step is complete. They add up over redirects, but without a status
+  // none has been followed.
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(e.c, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(e.c, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(e.c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready > 0) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(e.c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return fmt::format("no status yet, {} request body bytes sent", sent);
+  }
+  if (connected > 0) return "connected, but not ready for the request";
+  if (resolved > 0) return "host name resolved, but not connected";
+  return "host name not resolved";
 }
 
 bool IsLocal(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
@@ -369,7 +401,8 @@
   if (rc != CURLE_OK) {
     if (auto err = Ended(t)) return base::Fail(*err);
     if (rc == CURLE_OPERATION_TIMEDOUT)
-      return base::Fail(base::ErrorKind::kDeadline, "{}: no answer within {} ms", where, req.timeout.count());
+      return base::Fail(base::ErrorKind::kDeadline, "{}: no answer within {} ms ({})", where,
+                        req.timeout.count(), Reached(e));
     return base::Fail(base::ErrorKind::kUnavailable, "{}: {}", where, e.Reason(rc));
   }
   curl_easy_getinfo(e.c, CURLINFO_RESPONSE_CODE, &r.status);
